The layout command tests of the designed dialog look at too little of the result. After a copy, an alignment or a size command they check mostly single edges, so a control that is stretched or shifted on another edge still passes. The call for an index past the last control is followed by no check. Please make these tests pin down where the controls end up, including edges and controls that must stay put. Also cover copying a copy, reusing a removed control's id, a tie decided by selection order, and an accepted width prompt.

The layout commands all produce the same kind of result: some controls get new rectangles, the rest keep theirs, and the selection ends up in a known state. The present tests sample that result thinly. The copy test reads the left and top of window 33002 and the right of window 33003. The size command test reads only bottoms after the accepted prompt, and only the right edge of window 33000 after the cancelled one.

The copy case shows the gap with values. A occupies 20,10 - 60,20, so its copy should occupy 40,30 - 80,40. Suppose the command moved the top left corner and left the other corner at 60,20. The left would still be 40 and the top 30, and the present checks on window 33002 would pass on a broken rectangle. Comparing all four edges with 40, 30, 80, 40 fails at once, and the failure message prints the four numbers that came out.

The bottom alignment has the same weakness. For Right the test checks bottom 60 and top 40, and for Tie only the bottom. A sideways shift of either would go unnoticed, and so would a change in Tie's height. The expected result for Right is 100,40 - 140,60, because aligning bottoms has no reason to touch the horizontal edges.

The weakest place is the call `changeCtrlSize(5, false, 18)`. Its comment says that nothing changes, but the test ends right after it, so it proves only that the call returns. It also uses the height that control 0 already has. A command that wrongly fell back to control 0 would therefore leave the same numbers behind, even if the test looked at them. I want a different size in the ignored calls, followed by a reading of the control.

To keep the checks readable I add two small members to `Shown`. `edges` returns left, top, right and bottom of a window as a `std::vector<int>`, and `selected` returns the selected ids in their order. The alternative is a helper that runs four EXPECT lines itself, but its failures would point into the helper and not at the test that called it. With a returned vector, `EXPECT_EQ` stays in the test, which is also how the selection is compared today. The casts to `int` in `edges` avoid a narrowing conversion, whatever type the `RECT` members have.

`selected` also replaces the repeated pair of a local `ids` vector and a `getSelectedIds` call. That keeps the selection checks on one line and lets the new cases ask for the selection without more locals. The checks themselves keep their strength: the ordered comparisons stay ordered, and the size command test still expects two selected ids.

In the pixel test, `setHeight` and `setWidth` each get a check on the dimension they must not change. After `setHeight(c, 18)` the width is still 40, and after `setWidth(c, 30)` the height is still 18. The index form of the size command is exercised for the width as well. After both commands the stored control should span 20,10 - 50,28, and the two ignored calls with 24 must leave it there. I read the stored control here, not its window, because the existing check of the index form does the same and I have no evidence that this form redraws.

For B's copy I avoid writing out four literal edges. B is a check box, and the present test confirms only the right edge of its copy's window. Comparing each edge of window 33003 with the same edge of window 33001 plus 20 states the actual rule and assumes nothing about how a check box is framed. The literal 160 stays, so the absolute position remains pinned.

Copying twice is worth its own case because it depends on the selection moving to the copy. From A at 20,10 - 60,20 the first copy lies at 40,30 - 80,40 and the second at 60,50 - 100,60. If the selection stayed on A, both copies would land on the same spot. A test that copies only once can merely infer this from the selected ids.

Removal deserves a closer look too. `append` is documented to take the lowest free window id, so removing the middle of three controls should leave the other two under their ids and make 33001 available. The new case removes 33001, checks that 33000 and 33002 have not moved, and then copies 33002. The copy should become 33001 at 40,70 - 80,80. I am relying on the copy command going through `append`, which the ids of the existing copies suggest.

The alignment test handles a tie between the two controls that start at 20, but the one selected first, 33001, also comes before 33002 in the template. An implementation that broke the tie by template order would pass. The new case selects the later control first. First lies at 20,50 - 60,60 and Second at 20,70 - 40,90, so aligning bottoms should move First to 20,80 - 60,90. Both still start at 20 afterwards, and attaching right in the same selection order should place First at 40,70 - 80,90.

Refused commands get checks as well. `stickRightCurCtrls` returns false with one or three controls selected, and the present lines look only at that return value. After the refusals I compare all three rectangles with their starting positions, since a command that refuses after moving something is worse than one that does not refuse. The later steps of the test start from those positions, so the check also guards their premise.

The width prompt is opened today only to be cancelled. The new case accepts it with 30, so two controls starting at 20 and 100 should end at 50 and 130, while an unselected third keeps 20,60 - 60,80. I do not check the value that this prompt is prefilled with, because the existing check of 18 belongs to the height prompt and nothing here settles the width's default.

One detail needs care, namely rounding. Positions are stored as fractions of a 200 x 100 bitmap, and a difference such as 0.9 minus 0.7 is not exactly 0.2. For Tie's top after the alignment I therefore compare the stored pixel value with `EXPECT_DOUBLE_EQ`, which allows for the last bits. The window edges are compared as integers where the numbers leave no such doubt. No product behaviour changes, since all of this stays inside the tests.

@@ -48,6 +48,19 @@
             data.getTracker()->selectById(id, false);
     }
     RECT rect(int id) { return ui::Automation(host).rect(id); }
+    // Left, top, right and bottom of a control's window in one value, so a single check covers both
+    // the edges a command moves and the edges it must leave alone.
+    std::vector<int> edges(int id) {
+        const RECT r = rect(id);
+        return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                static_cast<int>(r.bottom)};
+    }
+    // The selected ids, in the order they were selected.
+    std::vector<int> selected() const {
+        std::vector<int> ids;
+        data.getTracker()->getSelectedIds(ids);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -138,14 +151,28 @@
     shown.data.setHeight(c, 18);  // grows from the bottom: the top moves down by 22
     EXPECT_DOUBLE_EQ(shown.data.getTopLeftY(c), 32);
     EXPECT_DOUBLE_EQ(shown.data.getBottomRightY(c), 50);
+    EXPECT_DOUBLE_EQ(shown.data.getHeight(c), 18);
+    EXPECT_DOUBLE_EQ(shown.data.getWidth(c), 40);  // left alone
     shown.data.setWidth(c, 30);  // from the left: the right edge moves
     EXPECT_DOUBLE_EQ(shown.data.getTopLeftX(c), 20);
     EXPECT_DOUBLE_EQ(shown.data.getBottomRightX(c), 50);
+    EXPECT_DOUBLE_EQ(shown.data.getWidth(c), 30);
+    EXPECT_DOUBLE_EQ(shown.data.getHeight(c), 18);  // left alone
     // The size command measures from the top instead.
     shown.data.changeCtrlSize(0, false, 18);
     EXPECT_DOUBLE_EQ(shown.data.getBottomRightY(*shown.data.getControl(0)), 28);
-    // Index 5 is past the one control, so nothing changes.
-    shown.data.changeCtrlSize(5, false, 18);  // ignored
+    // For the width it measures from the left.
+    shown.data.changeCtrlSize(0, true, 30);
+    // Index 5 is past the one control, so nothing changes. The size differs from the ones set above,
+    // so a call that reached control 0 would show.
+    shown.data.changeCtrlSize(5, false, 24);  // ignored
+    shown.data.changeCtrlSize(5, true, 24);   // ignored
+    ASSERT_EQ(shown.data.getNrControls(), 1);
+    const Mx_DesignerControl sized = *shown.data.getControl(0);
+    EXPECT_DOUBLE_EQ(shown.data.getTopLeftX(sized), 20);
+    EXPECT_DOUBLE_EQ(shown.data.getTopLeftY(sized), 10);
+    EXPECT_DOUBLE_EQ(shown.data.getBottomRightX(sized), 50);
+    EXPECT_DOUBLE_EQ(shown.data.getBottomRightY(sized), 28);
 }
 
 TEST(DesignerLayout, CopiesLieTwentyPixelsOffAndBecomeTheSelection) {
@@ -156,20 +183,57 @@
     shown.select({33000, 33001});
     shown.data.copyCurCtrls();
     ASSERT_EQ(shown.data.getNrControls(), 4);
-    std::vector<int> ids;
-    shown.data.getTracker()->getSelectedIds(ids);
-    EXPECT_EQ(ids, (std::vector<int>{33002, 33003}));
-    // The copy of A (20,10 - 60,20) lands 20 pixels right and down at 40,30; the right edge of B's
-    // copy is 140 + 20 = 160.
-    EXPECT_EQ(shown.rect(33002).left, 40);
-    EXPECT_EQ(shown.rect(33002).top, 30);
+    EXPECT_EQ(shown.selected(), (std::vector<int>{33002, 33003}));
+    // The copy of A (20,10 - 60,20) lands 20 pixels right and down at 40,30 and keeps A's size. Every
+    // edge of B's copy lies 20 pixels off the same edge of B; the right one is 140 + 20 = 160.
+    EXPECT_EQ(shown.edges(33002), (std::vector<int>{40, 30, 80, 40}));
+    const std::vector<int> b = shown.edges(33001);
+    EXPECT_EQ(shown.edges(33003), (std::vector<int>{b[0] + 20, b[1] + 20, b[2] + 20, b[3] + 20}));
     EXPECT_EQ(shown.rect(33003).right, 160);
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 60, 20}));  // A itself stays
     EXPECT_EQ(shown.data.getControl(3)->type, kCtrlCheckBox);
     // Removing takes the selected controls and their windows.
     EXPECT_TRUE(shown.data.removeCurControls());
     EXPECT_EQ(shown.data.getNrControls(), 2);
     EXPECT_EQ(shown.data.getNrDrawnCtrls(), 2);
     EXPECT_FALSE(ui::Automation(shown.host).exists(33003));
+    EXPECT_FALSE(ui::Automation(shown.host).exists(33002));
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 60, 20}));
+}
+
+TEST(DesignerLayout, CopyingAgainStartsFromTheCopy) {
+    Mx_Array<Mx_DesignerControl> controls;
+    controls.append(control(kCtrlEdit, 0.1, 0.1, 0.3, 0.2, L"A"));
+    Shown shown(controls, true);
+    shown.select({33000});
+    // The first copy becomes the selection, so the second lies 20 pixels off that copy and 40 off A.
+    shown.data.copyCurCtrls();
+    shown.data.copyCurCtrls();
+    ASSERT_EQ(shown.data.getNrControls(), 3);
+    EXPECT_EQ(shown.selected(), (std::vector<int>{33002}));
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 60, 20}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{40, 30, 80, 40}));
+    EXPECT_EQ(shown.edges(33002), (std::vector<int>{60, 50, 100, 60}));
+}
+
+TEST(DesignerLayout, RemovingKeepsTheOtherIdsAndFreesItsOwn) {
+    Mx_Array<Mx_DesignerControl> controls;
+    controls.append(control(kCtrlEdit, 0.1, 0.1, 0.3, 0.2, L"A"));
+    controls.append(control(kCtrlEdit, 0.5, 0.1, 0.7, 0.2, L"B"));
+    controls.append(control(kCtrlEdit, 0.1, 0.5, 0.3, 0.6, L"C"));
+    Shown shown(controls, true);
+    shown.select({33001});
+    EXPECT_TRUE(shown.data.removeCurControls());
+    ASSERT_EQ(shown.data.getNrControls(), 2);
+    EXPECT_FALSE(ui::Automation(shown.host).exists(33001));
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 60, 20}));
+    EXPECT_EQ(shown.edges(33002), (std::vector<int>{20, 50, 60, 60}));
+    // A copy takes the lowest free id, here the one B had.
+    shown.select({33002});
+    shown.data.copyCurCtrls();
+    ASSERT_EQ(shown.data.getNrControls(), 3);
+    EXPECT_EQ(shown.selected(), (std::vector<int>{33001}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{40, 70, 80, 80}));
 }
 
 TEST(DesignerLayout, AlignmentTakesTheLeftmostAndTheFirstSelectedOnATie) {
@@ -184,6 +248,10 @@
     EXPECT_FALSE(shown.data.stickRightCurCtrls());
     shown.select({33000, 33001, 33002});
     EXPECT_FALSE(shown.data.stickRightCurCtrls());
+    // A refused command moves nothing.
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{100, 10, 140, 30}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{20, 50, 60, 60}));
+    EXPECT_EQ(shown.edges(33002), (std::vector<int>{20, 70, 40, 90}));
 
     // Align bottoms: both others take the bottom of Left (the first selected of the two leftmost).
     shown.select({33001, 33002, 33000});
@@ -191,24 +259,41 @@
     // first in the selection, so its bottom of 60 is the reference. Right, 20 high, moves to 40 -
     // 60, while Left itself stays at 50.
     EXPECT_TRUE(shown.data.outlineCurCtrls());
-    EXPECT_EQ(shown.rect(33000).bottom, 60);
-    EXPECT_EQ(shown.rect(33000).top, 40);  // keeps its height
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{100, 40, 140, 60}));  // keeps its height
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{20, 50, 60, 60}));
+    EXPECT_EQ(shown.rect(33002).left, 20);
+    EXPECT_EQ(shown.rect(33002).right, 40);
     EXPECT_EQ(shown.rect(33002).bottom, 60);
-    EXPECT_EQ(shown.rect(33001).top, 50);
-    std::vector<int> ids;
-    shown.data.getTracker()->getSelectedIds(ids);
-    EXPECT_EQ(ids, (std::vector<int>{33001, 33002, 33000}));
+    // Tie is 20 high as well, so its stored top follows to 40.
+    EXPECT_DOUBLE_EQ(shown.data.getTopLeftY(*shown.data.getControl(2)), 40);
+    EXPECT_EQ(shown.selected(), (std::vector<int>{33001, 33002, 33000}));
 
     // Attach right: the other one sits on Left's right edge, as high as Left, keeping its width.
     shown.select({33000, 33001});
     // Right, 40 wide, moves so its left sits on Left's right edge at 60, giving 60 - 100, and it
     // takes Left's top of 50 and bottom of 60.
     EXPECT_TRUE(shown.data.stickRightCurCtrls());
-    const RECT attached = shown.rect(33000);
-    EXPECT_EQ(attached.left, 60);
-    EXPECT_EQ(attached.right, 100);
-    EXPECT_EQ(attached.top, 50);
-    EXPECT_EQ(attached.bottom, 60);
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{60, 50, 100, 60}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{20, 50, 60, 60}));  // the reference stays
+}
+
+TEST(DesignerLayout, SelectionOrderNotTemplateOrderDecidesATie) {
+    Mx_Array<Mx_DesignerControl> controls;
+    controls.append(control(kCtrlEdit, 0.1, 0.5, 0.3, 0.6, L"First"));   // 20,50 - 60,60
+    controls.append(control(kCtrlEdit, 0.1, 0.7, 0.2, 0.9, L"Second"));  // 20,70 - 40,90
+    Shown shown(controls, true);
+    // Second is selected first, so its bottom of 90 is the reference although First comes first in
+    // the template. First, 10 high, moves to 80 - 90.
+    shown.select({33001, 33000});
+    EXPECT_TRUE(shown.data.outlineCurCtrls());
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 80, 60, 90}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{20, 70, 40, 90}));
+    // Both still start at 20, so Second is the reference again: First, 40 wide, goes to its right
+    // edge at 40 and takes its top and bottom.
+    shown.select({33001, 33000});
+    EXPECT_TRUE(shown.data.stickRightCurCtrls());
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{40, 70, 80, 90}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{20, 70, 40, 90}));
 }
 
 TEST(DesignerLayout, SizeCommandAsksAndSetsEverySelectedControl) {
@@ -228,13 +313,32 @@
     // Answers the second prompt, which the width command below opens.
     driver.onModal([](ui::Automation& prompt) { prompt.click(IDCANCEL); });
     shown.data.changeCtrlSize(false);
-    EXPECT_EQ(shown.rect(33000).bottom, 34);
-    EXPECT_EQ(shown.rect(33001).bottom, 34);
-    std::vector<int> ids;
-    shown.data.getTracker()->getSelectedIds(ids);
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 60, 34}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{100, 10, 120, 34}));
+    EXPECT_EQ(shown.selected().size(), 2u);
     shown.data.changeCtrlSize(true);  // cancelled: nothing changes
-    EXPECT_EQ(shown.rect(33000).right, 60);
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 60, 34}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{100, 10, 120, 34}));
+    ui::expectDriverDone(driver);
+}
+
+TEST(DesignerLayout, WidthCommandMovesTheRightEdgesOfTheSelection) {
+    Mx_Array<Mx_DesignerControl> controls;
+    controls.append(control(kCtrlEdit, 0.1, 0.1, 0.3, 0.5, L"A"));
+    controls.append(control(kCtrlEdit, 0.5, 0.1, 0.6, 0.2, L"B"));
+    controls.append(control(kCtrlEdit, 0.1, 0.6, 0.3, 0.8, L"Unselected"));
+    Shown shown(controls, true);
+    shown.select({33000, 33001});
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& prompt) {
+        prompt.type(Mx_DlgPromptString::IDC_VALUE, L"30");
+        prompt.click(IDOK);
+    });
+    shown.data.changeCtrlSize(true);
+    // One control shrinks and the other grows; both keep their left edge and their height.
+    EXPECT_EQ(shown.edges(33000), (std::vector<int>{20, 10, 50, 50}));
+    EXPECT_EQ(shown.edges(33001), (std::vector<int>{100, 10, 130, 20}));
+    EXPECT_EQ(shown.edges(33002), (std::vector<int>{20, 60, 60, 80}));
     ui::expectDriverDone(driver);
 }
 
